Make the fleet benchmark's output readable without opening its source. Today the scan rows carry a `files` count but the `diff -r` row carries none, and no row says what it times. The first run writes thousands of programs without a word, so it looks stuck. Failure texts are thin: a refused command does not name itself, `diff` gives no reason when it cannot start, and a `diff` that could not compare two machines still yields a normal time. Preparation notices must stay out of the report on stdout. Keep the benchmark names and existing counter names.

This benchmark exists to put two tools side by side, so its printed report is its user interface. At present that report only makes sense to someone who has the source open. `time_command` sets `json_MB` and `files`, while `BM_DiffRecursive` ends its loop and sets nothing. A reader therefore gets a size of work for the scan and none for the `diff` it is supposed to be measured against.

The `files` value is `(kMachines - 1) * kPrograms`, which is 49 times 500, or 24500. I check that it is also right for the `diff` side before using it there. Machines whose number ends in 3 lack program 0, and there are five of them up to 50. Machines whose number ends in 7 hold one extra file, and there are five of those too. The two effects cancel out, so 24500 is the exact number of files on the machines other than the reference, and I can state it on every row.

I put this in a small helper, `describe_row`, which sets the label and the `files` counter together. The alternative is to repeat the counter line in `BM_DiffRecursive`, but then the two sides could drift apart, which is the very defect I am fixing. `json_MB` stays in `time_command`, because `diff` writes to `/dev/null` and has no JSON answer to measure.

For the description I use the library's label and not new benchmark names. Renaming `BM_ScanSubfolderFamily` to something more readable would break any saved `--benchmark_filter` argument and any comparison with earlier results. A label adds the explanation at the end of the row and leaves the names alone. The label becomes a parameter of `time_command`, because the two scans share that function but time different things: one compares each program with M01, and the other only builds the folders.

The scan's failure text needs the command's name. Today `SkipWithError` receives `answer.body` alone, so an answer whose body is "Command x not found" reads well only by luck, and a body that speaks of a folder does not say which request failed. With the new lines, a body of "no such folder" from the tree scan prints as "scan_subfolder_tree_cmd failed: no such folder". I also return at that point. The present loop carries on calling the command after the row is already marked as failed, and the library asks the caller to leave a range-based loop itself after `SkipWithError`.

On the `diff` side there are two separate gaps. The first is the start: `posix_spawnp` returns an error number, and the present code only tests that it is not zero. If `diff` is not installed, the return value is typically `ENOENT`, and the report says "diff cannot be started" with no cause. Keeping the value and passing it to `std::strerror` gives "diff cannot be started: No such file or directory" on a usual Linux system. This needs `<cstring>`.

The second gap matters more, because it produces a wrong report and not just a vague one. The code waits for the child but never looks at `status`. `diff` exits with 0 when the folders match, 1 when something differs, and 2 when it could not do the comparison. Suppose the run on M07 exits with 2 because a file cannot be read: today the loop moves on to M08, and the row shows a time as if all 49 comparisons had happened. With the new lines the row becomes an error that names both folders. An exit status of 1 must remain a success, since the fleet deliberately contains changed feeds, so the test is "greater than 1" and not "different from 0". A child ended by a signal has no exit status at all, so `WIFEXITED` is checked first.

The existing `break` after a failed start only leaves the loop over machines, so the outer benchmark loop would try again on its next iteration. Returning from the function ends both loops. Since the failure path also skips `posix_spawn_file_actions_destroy` today, I call it directly after the spawn, before the result is examined. I also initialise `status` to 0, so that the new check never reads an indeterminate value if `waitpid` fails.

Then there is the silence before the first row. The `warmed` initialiser runs before `main`, and on a first run it triggers the generation of 25000 files and then reads them all. I announce the generation with the folder and the sizes, and I print a count every ten machines, which makes five progress lines. One line per machine would be fifty lines of noise, and a single opening line would still leave a slow disk looking like a hang.

These notices go to `stderr` through `std::fprintf`. Someone who asks the library for JSON on stdout must still be able to parse it, so stdout is not an option. When the folder already holds its `complete` marker, `fleet` returns before the generation notice, so a later run prints only the page-cache line. That line has to come after `fleet()` has returned, otherwise it would claim to read a folder that is still being written. For that reason I take the folder into a local reference first and print afterwards.

I leave the timed work as it is. The label and counters are set after the loop, and the notices are printed during static initialisation. Inside the `diff` loop the only addition on the normal path is a test of an integer, which is negligible next to starting a process. The comment at the top should also explain the row contents and where the notices go, because that is where a reader looks for how to use the program.

A benchmark like this probably has no unit test, so I would check it by hand. A first run with an empty `TMPDIR` should show the generation lines on stderr, and a second run should not. All three rows should show a label and the same `files` value. Running with a `PATH` that has no `diff` should give the reason in the `BM_DiffRecursive` row while the two scan rows still complete.

@@ -4,7 +4,13 @@
 // without the comparisons, in the compact form the page reads.
 //
 // The fleet is generated once into $TMPDIR/tornivex-bench-fleet (kept for
-// later runs); `--benchmark_filter` picks one side.
+// later runs); `--benchmark_filter` picks one side. What is prepared before
+// the first measure is told on stderr, never in the report on stdout.
+//
+// Each row of the report ends with a label saying what it times. `files` is
+// the number of files on the machines set against the reference, the same for
+// both sides; `json_MB` is the size of the answer the page reads, for the
+// scans only. A side that fails shows the reason in place of its times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +69,8 @@
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / "tornivex-bench-fleet";
     if (fs::exists(root / "complete")) return root.string();
     fs::remove_all(root);
+    std::fprintf(stderr, "Generating the fleet in %s (%d machines x %d programs, kept for later runs)\n",
+                 root.c_str(), kMachines, kPrograms);
     for (int m = 1; m <= kMachines; ++m) {
       const fs::path dir = root / machine_name(m);
       fs::create_directories(dir);
@@ -70,6 +79,7 @@
         std::ofstream(dir / program_name(p)) << program_text(m, p);
       }
       if (m % 10 == 7) std::ofstream(dir / "EXTRA.nc") << program_text(m, 0);
+      if (m % 10 == 0) std::fprintf(stderr, "  %d of %d machines written\n", m, kMachines);
     }
     std::ofstream(root / "complete") << "";
     return root.string();
@@ -85,28 +95,42 @@
   return map;
 }
 
-// Times `command` on `payload` through the dispatcher, with the size of its answer.
-void time_command(benchmark::State& state, const char* command, const ipc::Json& payload) {
+// Completes a row of the report: `label` says what was timed, `files` counts
+// the files on the machines set against the reference (as many machines lack
+// a program as have one more, so the product is exact).
+void describe_row(benchmark::State& state, const char* label) {
+  state.SetLabel(label);
+  state.counters["files"] = (kMachines - 1) * kPrograms;
+}
+
+// Times `command` on `payload` through the dispatcher; its row shows `label`
+// and the size of its answer, or the name of the command and why it failed.
+void time_command(benchmark::State& state, const char* command, const char* label, const ipc::Json& payload) {
   lancement::FichiersLancement lancement;
   ipc::Dispatcher dispatcher(ipc::Context{AppHandle{}, &lancement});
   std::size_t bytes = 0;
   for (auto _ : state) {
     ipc::Answer answer = dispatcher.call(command, ipc::Payload{payload});
-    if (answer.kind != ipc::Answer::Kind::Json) state.SkipWithError(answer.body.c_str());
+    if (answer.kind != ipc::Answer::Kind::Json) {
+      const std::string failure = std::string(command) + " failed: " + answer.body;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["files"] = (kMachines - 1) * kPrograms;
+  describe_row(state, label);
 }
 
 void BM_ScanSubfolderFamily(benchmark::State& state) {
-  time_command(state, "scan_subfolder_family_cmd",
+  time_command(state, "scan_subfolder_family_cmd", "scan of the folders, each program compared with M01",
                {{"folder", fleet()}, {"modelSubfolder", "M01"}, {"variablesByFile", variables_by_file()}});
 }
 
 void BM_ScanSubfolderTree(benchmark::State& state) {
-  time_command(state, "scan_subfolder_tree_cmd", {{"folder", fleet()}, {"modelSubfolder", "M01"}});
+  time_command(state, "scan_subfolder_tree_cmd", "the same folders, without the comparisons",
+               {{"folder", fleet()}, {"modelSubfolder", "M01"}});
 }
 
 void BM_DiffRecursive(benchmark::State& state) {
@@ -119,20 +143,31 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       const char* argv[] = {"diff", "-r", reference.c_str(), machine.c_str(), nullptr};
       pid_t pid;
-      if (posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        state.SkipWithError("diff cannot be started");
-        break;
+      const int refused = posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn_file_actions_destroy(&actions);
+      if (refused != 0) {
+        const std::string failure = std::string("diff cannot be started: ") + std::strerror(refused);
+        state.SkipWithError(failure.c_str());
+        return;
       }
-      posix_spawn_file_actions_destroy(&actions);
-      int status;
+      int status = 0;
       waitpid(pid, &status, 0);
+      // 0: no difference, 1: some differences; above, diff could not compare.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        const std::string failure = "diff -r could not compare " + reference + " with " + machine;
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
+  describe_row(state, "diff -r of M01 against each other machine, one after another");
 }
 
 // Warm the page cache once before either side is timed.
 const bool warmed = [] {
-  for (const auto& e : fs::recursive_directory_iterator(fleet()))
+  const std::string& folder = fleet();
+  std::fprintf(stderr, "Reading %s into the page cache\n", folder.c_str());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
